When a picture cannot be placed, `PicturePages` still gives up room for it. If the upload to the page fails, `Place` returns nothing, yet the spot counts as used, and a page made just for that picture stays behind and is counted. If no new page can be created, the current row has already been closed, so its free end is lost. A failed `Place` should leave the pages and `pageCount()` as they were before the call, so that the next picture gets the spot it would have had anyway. Positions of pictures that are placed successfully must not change.

`Reserve` does two jobs at once: it chooses a spot and it records that spot as taken. It advances `last.x` and raises `last.rowHeight` before it returns, and for a new page it pushes an entry that already contains `w` and `h`. Only afterwards does `Place` call `SDL_UpdateTexture`, and if that call fails, `Place` returns `std::nullopt` without undoing anything. The cause is therefore the order of the steps: the bookkeeping is written before the one step that can still fail.

There is a second, quieter case inside `Reserve`. When the row is full, it moves `rowTop` down and resets `x` and `rowHeight` before it knows whether the new row fits on the page. If the row does not fit and `SDL_CreateTexture` then fails, the function returns false, but the last page has already lost the free end of its row. A narrower picture that would still have fitted there is sent to the next row instead.

Take a page whose only row holds seven framed pictures of 258 by 258, so `x` is 1806, `rowTop` is 0 and `rowHeight` is 258. An eighth would reach 2064, past 2048, so today the row is closed and the spot becomes {0, 258}. If the upload fails, the page is left with `x` 258 and `rowTop` 258, and a following picture of 12 by 12 with its border lands at {258, 258}. With the bookkeeping postponed, the page still has `x` 1806 and `rowTop` 0 after the failure. Since 1806 plus 12 is 1818, the small picture goes to {1806, 0}, exactly as if the failed call had never happened.

I want `Reserve` to choose only. It can work out `x` and `y` as local values, test `y + h` against `PageSize`, and fill in `spot` without changing the last page. `Place` then records the spot once the upload has succeeded. The alternative is to copy the `Page` in `Place` and restore it on failure, but the copy would have to be taken before `Reserve` runs, and a page added in between would need separate treatment. Recording late means that there is nothing to restore on an existing page, and the signature of `Reserve`, which the class declares, can stay as it is.

To record the spot, `Place` has to know whether it begins a new row. Comparing `spot.y` with `page->rowTop` is enough: a page with pictures on it has a positive `rowHeight`, so a new row always has a different top. In that case `rowTop` moves to `spot.y` and `rowHeight` starts again from zero. After that `x` becomes `spot.x + w` and `rowHeight` takes the larger of its old value and `h`. For uploads that succeed, this gives the same numbers as today, including `w`, 0 and `h` for the first picture on a new page.

A new page needs one more step. If it is pushed empty and the upload fails, it would still be the last page, and because `Reserve` looks at the last page alone, the free space on the page before it would be out of reach. `pageCount()` would also have grown without a picture being placed. So a failed upload on a page whose `rowHeight` is still zero destroys the texture and pops the page. That is safe because no `TexturePiece` for that texture has been returned, and a page that `Reserve` has just added is always at the back of the vector. The price is that repeated failures create and destroy a texture each time, which I accept for a rare error path.

Pixels from a failed upload do no harm if some of them did reach the texture. The spot is free again, and every later picture uploads its own full rectangle, border included, before its area is returned.

Tests should pin down that successful placement is unchanged: the eighth large picture starts a second row at y 258, and a small one after it follows in that same row. The failure paths need a way to make SDL refuse a texture or an upload, which probably takes a substitute for those calls. With one in place, a test should check that `pageCount()` is the same before and after a failed `Place`, and that the next small picture gets the spot at x 1806 from the example.

@@ -1,8 +1,9 @@
 /*
  * Copies small pictures with a border onto shared textures and returns where each one lies. Place
- * checks size and format, builds the bordered copy in memory, has Reserve choose a spot and
- * uploads the copy there. Reserve looks at the last page alone, so space left on earlier pages or
- * at the end of a finished row is not used again.
+ * checks size and format, builds the bordered copy in memory, has Reserve choose a spot, uploads
+ * the copy there and only then marks the spot as taken, so that a picture that could not be placed
+ * uses up no room. Reserve looks at the last page alone, so space left on earlier pages or at the
+ * end of a finished row is not used again.
  */
 #include "engine/backend/PicturePages.h"
 
@@ -34,17 +35,15 @@
         Page& last = pages.back();
         // Widths include the border: seven pictures of 258 take 1806 pixels, and an eighth would
         // reach 2064, past 2048.
-        if (last.x + w > PageSize) { // the row is full: a new one under it
-            last.rowTop += last.rowHeight;
-            last.x = 0;
-            last.rowHeight = 0;
-        }
-        if (last.rowTop + h <= PageSize) {
+        const bool rowFull = last.x + w > PageSize;
+        // A full row is followed by a new one under it. The page itself stays as it is here: Place
+        // marks the spot as taken once the upload has succeeded.
+        const int x = rowFull ? 0 : last.x;
+        const int y = rowFull ? last.rowTop + last.rowHeight : last.rowTop;
+        if (y + h <= PageSize) {
             // Points into the vector, so it holds only until another page is added.
             page = &last;
-            spot = {last.x, last.rowTop, w, h};
-            last.x += w;
-            last.rowHeight = std::max(last.rowHeight, h);
+            spot = {x, y, w, h};
             return true;
         }
     }
@@ -52,7 +51,8 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, PageSize, PageSize);
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    pages.push_back({texture, w, 0, h});
+    // Empty until Place marks the first spot as taken.
+    pages.push_back({texture, 0, 0, 0});
     page = &pages.back();
     spot = {0, 0, w, h};
     return true;
@@ -79,8 +79,23 @@
     SDL_UnlockSurface(&picture);
     Page* page = nullptr;
     SDL_Rect spot{};
-    if (!Reserve(w, h, page, spot) || SDL_UpdateTexture(page->texture, &spot, framed->pixels, framed->pitch) != 0)
+    if (!Reserve(w, h, page, spot)) return std::nullopt;
+    if (SDL_UpdateTexture(page->texture, &spot, framed->pixels, framed->pitch) != 0) {
+        // A page without any row was made for this picture alone. It is dropped, so that the next
+        // picture is tried on the page before it.
+        if (page->rowHeight == 0) {
+            SDL_DestroyTexture(page->texture);
+            pages.pop_back();
+        }
         return std::nullopt;
+    }
+    // The picture is on the page: only now is its spot taken.
+    if (spot.y != page->rowTop) { // the first picture of a new row
+        page->rowTop = spot.y;
+        page->rowHeight = 0;
+    }
+    page->x = spot.x + w;
+    page->rowHeight = std::max(page->rowHeight, h);
     constexpr float size = PageSize;
     return TexturePiece{page->texture,
                         {static_cast<float>(spot.x + Border) / size, static_cast<float>(spot.y + Border) / size,
